The feature tests judge a saved or reprinted part by comparing descriptions or dumps, so a value that both sides leave out goes unnoticed. The typed getters are hardly asked for anything once a value is set: label parameters and polylines are only checked while unset. Please make the tests confirm through the getters that the sample part still holds its main values after a file round trip and a text round trip. Also cover every sub type code, the order of hole elements and threads, replacing a weld's lightweight representation, and incomplete section planes.

The file test builds one string from the part in memory and another from the part read back, and ends with `EXPECT_EQ(back, made)`. Both strings come from `feature_description::Describe`. If that function does not mention a value, the value is missing from both strings and the comparison still passes. The test is therefore only as strong as the description.

The text test has the same weakness in a sharper form. It dumps the part, makes a part from the dump, dumps again and compares `again.str()` with `printed.str()`. Suppose the dump dropped the height of a label. The second part would then have no height, its dump would lack it as well, and the two texts would be equal. Nothing in that comparison looks at the part itself.

The accessor test has a different gap. Its last lines set a weld symbol and read it back, which is the useful direction. The label and the polyline sit on the same feature but are never given a value there, so nothing shows that their getters return what the setters stored.

I want one function that takes a part and asks the typed getters for the values the sample part was given. `expectFeaturedValues` does that. I call it three times: on the part in memory, on the part read from the file, and on the part made from text. The first call matters because it separates a mistake in an accessor from a loss in a format. Each call has a `SCOPED_TRACE`, so a failure says which stage it belongs to.

The alternative would be to extend `Describe` until it covers more. That keeps the comparison of two outputs of one function, so an omission would still hide itself. Expected values written down in the test do not have that property. The description comparison stays as it is, because it probably covers details that I do not repeat, such as the colours of the strips.

The sample part also needs values worth asking for. The hole gets a label, a second face with a path, a second property that is hidden, and a thread on its counter bore. The datum gets a section plane. The same part feeds the record test, so these values also lengthen the records cut there. That is welcome, because the cuts then fall inside the new values too.

Most of these additions are chosen so that a mix-up is visible. The component's thread has pitch 1.5 and the bore's thread has pitch 0.75. If a reader attached the bore's thread to the component, `bore->getThread` would answer 0 instead of giving 0.75. Likewise the first property has hidden flag 0 and the second has 1, so a flag that is lost or swapped fails one of the two checks.

To reach a hole element or a group member, the function walks `parts()`, which `RynkFieldStore` offers publicly, and takes the first entry of the wanted class. I use `dynamic_cast` for this rather than a `static_cast` at a fixed position. A part that comes back under the wrong owner or as the wrong class then gives null and a clean assertion failure, not undefined behaviour in the test. Below that level I use the typed getters, since they are what callers use.

The sub type codes need their own loop. The table compares type ids for a selection of codes, and `RynkEntityFactory::createFeature` is documented to keep every code from 0 to 23. I loop over exactly those and expect `getSubType` to answer 1 and return the code itself. For code 2, for example, `subType` starts at -1 and must end as 2. I do not add type ids for the remaining codes, because I would only be guessing them.

For the label on the resistance weld, the present lines call `getLabelParameters` before anything is set and expect 0. The new lines then set the text "spot" with height 2.5 and expect 1 and the same values back. The polyline is given as two ends and nine floats, and the getter must report two ends and three points, because it counts points where the setter counts coordinates. I compare the nine floats only after asserting the point count, so a wrong count cannot make the test read past the array. Both arrays belong to the caller, so they go back through `deleteMemory`.

The same place checks an id that was never set. `RynkFeature::getId` returns 1 even then and writes -1, which differs from `RynkHierarchy::getId`. That is easy to break by making the two alike, so it deserves an explicit check.

Three behaviours fit better in small tests of their own, because they need a feature in a state the sample part never has. A hole must keep its elements in the order of the add calls, so I add the sink first and compare `parts()` with the pointers returned. A bore without a thread must answer 0 and leave the out pointer alone. With two threads, the short getter gives the first, index 1 gives the second, and index 2 answers 0.

The weld and the datum each have a similar edge. Setting a second tri-strip set must replace the first, so `parts()` has size 1 and the getter returns the second set. Passing null returns 0 but still clears the weld, which is surprising enough to pin down. For the datum, a name, origin and x axis without a z axis must still answer 0. By then the name has already been written, so "kept" becomes "front" even though the result is 0.

All numbers checked exactly are ones that binary floating point represents exactly, such as 0.75 and 2.5. The counter sink's angle of 1.2 is not, so it is compared with a small tolerance. The comment at the top of the file says that equality is judged on descriptions or dumps and not on identity. That stops being the whole truth, so it has to mention the getters and the tests that compare part pointers.

@@ -2,8 +2,11 @@
  * Checks that part features keep their content when they are made by number, saved to a file,
  * written as raw records and printed as text, and that damaged or ill-formed input is refused with
  * a telling message. One part built in memory feeds the file, record and text tests, so a value
- * added to it passes through those three at once. Equality is judged on descriptions or dumps
- * taken before and after, not on object identity. The record test assembles file images by hand
+ * added to it passes through those three at once. Equality after a round trip is judged on
+ * descriptions or dumps taken before and after, and on the typed getters, which are asked for the
+ * values the part was given: a value missing from both descriptions would not show otherwise.
+ * Object identity counts only in the tests of how a feature holds its parts in memory. The record
+ * test assembles file images by hand
  * and so depends on the byte layout of a feature record.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 
 namespace
 {
+// Places and axes given to features and expected back from them.
+const double labelAt[3] = {1, 2, 3};
+const double axisX[3] = {1, 0, 0};
+const double axisY[3] = {0, 1, 0};
+const double axisZ[3] = {0, 0, 1};
+
+// Three doubles as a value that can be compared and printed.
+std::vector<double> triple(const double v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
 // A part with one feature of each kind that holds parts, and a group.
 RynkHierarchy* featuredPart()
 {
@@ -44,10 +59,17 @@
     RynkHoleComponent* component = h->addHoleComponent();
     component->setDiameter(10);
     component->addFace(7, "");
+    component->addFace(8, "arm");
     component->addThread()->setPitch(1.5);
-    h->addCounterBore()->setLength(2);
+    // The bore's thread has a pitch of its own, so a thread that comes back under the wrong
+    // element shows.
+    RynkCounterBore* bore = h->addCounterBore();
+    bore->setLength(2);
+    bore->addThread()->setPitch(0.75);
     h->addCounterSink()->setAngle(1.2);
     h->addProperty("Maker", "shop", 0);
+    h->addProperty("Lot", "batch", 1);
+    h->setLabelParameters("M10", labelAt, axisX, axisY, 1, 2.5);
     h->addGeneralAttribute("g", "1", "", "", -1, 6, 0);
     // Both counts passed to setPolylineData are array lengths: two index entries and six floats,
     // which make two xyz points.
@@ -75,9 +97,83 @@
     Ref<RynkFeature> datum(RynkEntityFactory::createFeature(9));
     const int directions[3] = {1, 0, 1};
     static_cast<RynkDatumFeature*>(datum.get())->setControlDirections(directions);
+    static_cast<RynkDatumFeature*>(datum.get())->setSectionPlane("front", labelAt, axisX, axisZ);
     static_cast<RynkFeatureGroup*>(group.get())->addFeature(datum.get());
     part->addFeature(group.get());
     return part;
+}
+
+// The first part of class T that the store holds, or null.
+template <typename T> T* firstPart(const RynkFieldStore* store)
+{
+    for (RynkRefCounted* part : store->parts())
+        if (T* found = dynamic_cast<T*>(part))
+            return found;
+    return nullptr;
+}
+
+// Asks the typed getters for the values that featuredPart() gives.
+void expectFeaturedValues(const RynkHierarchy* part)
+{
+    RynkFeature* feature = nullptr;
+    ASSERT_EQ(part->getFeature(0, feature), 1);
+    auto* hole = dynamic_cast<RynkHoleFeature*>(feature);
+    ASSERT_NE(hole, nullptr);
+    int id = -1, count = 0, flag = -1;
+    double origin[3], x[3], y[3], z[3], value = 0;
+    RynkString name, text;
+    hole->getId(id);
+    EXPECT_EQ(id, 5);
+    ASSERT_EQ(hole->getDirection(z), 1);
+    EXPECT_EQ(triple(z), triple(axisZ));
+    hole->numProperties(count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(hole->getProperty(0, name, text, flag), 1);
+    EXPECT_EQ(name.toUtf8() + "=" + text.toUtf8(), "Maker=shop");
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(hole->getProperty(1, name, text, flag), 1);
+    EXPECT_EQ(name.toUtf8() + "=" + text.toUtf8(), "Lot=batch");
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(hole->getLabelParameters(text, origin, x, y, flag, value), 1);
+    EXPECT_EQ(text.toUtf8(), "M10");
+    EXPECT_EQ(triple(origin), triple(labelAt));
+    EXPECT_EQ(triple(x), triple(axisX));
+    EXPECT_EQ(triple(y), triple(axisY));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(value, 2.5);
+
+    auto* component = firstPart<RynkHoleComponent>(hole);
+    auto* bore = firstPart<RynkCounterBore>(hole);
+    auto* sink = firstPart<RynkCounterSink>(hole);
+    ASSERT_TRUE(component && bore && sink);
+    component->numFaces(count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(component->getFace(1, id, text), 1);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(text.toUtf8(), "arm");
+    RynkThread* thread = nullptr;
+    ASSERT_EQ(component->getThread(0, thread), 1);
+    EXPECT_EQ(thread->getPitch(value), 1);
+    EXPECT_EQ(value, 1.5);
+    ASSERT_EQ(bore->getThread(thread), 1);
+    EXPECT_EQ(thread->getPitch(value), 1);
+    EXPECT_EQ(value, 0.75);
+    EXPECT_EQ(sink->getAngle(value), 1);
+    EXPECT_NEAR(value, 1.2, 1e-6);
+
+    // The weld and the datum are members of the group.
+    ASSERT_EQ(part->getFeature(1, feature), 1);
+    auto* weld = firstPart<RynkArcWeldFeature>(feature);
+    auto* datum = firstPart<RynkDatumFeature>(feature);
+    ASSERT_TRUE(weld && datum);
+    RynkTriStripSet* strips = nullptr;
+    EXPECT_EQ(weld->getLightweightRepresentation(strips), 1);
+    EXPECT_NE(strips, nullptr);
+    ASSERT_EQ(datum->getSectionPlane(name, origin, x, z), 1);
+    EXPECT_EQ(name.toUtf8(), "front");
+    EXPECT_EQ(triple(origin), triple(labelAt));
+    EXPECT_EQ(triple(x), triple(axisX));
+    EXPECT_EQ(triple(z), triple(axisZ));
 }
 
 // "read", or the reason the file was refused.
@@ -122,6 +218,15 @@
         int subType = -1;
         EXPECT_EQ(feature->getSubType(subType), c.subType >= 0 ? 1 : 0) << c.code;
         EXPECT_EQ(subType, c.subType) << c.code;
+    }
+    // The table is a selection; every sub type code from 0 to 23 makes a feature that keeps it.
+    for (int code = 0; code < 24; ++code)
+    {
+        Ref<RynkFeature> feature(RynkEntityFactory::createFeature(code));
+        ASSERT_TRUE(feature) << code;
+        int subType = -1;
+        EXPECT_EQ(feature->getSubType(subType), 1) << code;
+        EXPECT_EQ(subType, code);
     }
     for (int code : {-1, 24, 99, 229, 240})
         EXPECT_EQ(RynkEntityFactory::createFeature(code), nullptr) << code;
@@ -149,12 +254,39 @@
     EXPECT_EQ(shape, 2);
     EXPECT_EQ(origin[1], 4);
     EXPECT_EQ(sides, 5);
+
+    // An id always answers 1; that there is none shows only in the value.
+    int id = 0;
+    EXPECT_EQ(w->getId(id), 1);
+    EXPECT_EQ(id, -1);
+    w->setLabelParameters("spot", labelAt, axisX, axisY, 1, 2.5);
+    ASSERT_EQ(w->getLabelParameters(text, origin, x, y, parallel, value), 1);
+    EXPECT_EQ(text.toUtf8(), "spot");
+    EXPECT_EQ(triple(origin), triple(labelAt));
+    EXPECT_EQ(triple(x), triple(axisX));
+    EXPECT_EQ(triple(y), triple(axisY));
+    EXPECT_EQ(parallel, 1);
+    EXPECT_EQ(value, 2.5);
+    // The setter counts coordinates and the getter points, so nine floats come back as three.
+    const int pathEnds[] = {0, 3};
+    const float path[] = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+    w->setPolylineData(2, pathEnds, 9, path);
+    ASSERT_EQ(w->getPolylineData(ends, index, points, xyz), 1);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(points, 3);
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 9), std::vector<float>(path, path + 9));
+    RynkEntityFactory::deleteMemory(index);
+    RynkEntityFactory::deleteMemory(xyz);
 }
 
 TEST(Features, FeaturesWithTheirPartsSurviveAFile)
 {
     TempDir dir;
     Ref<RynkHierarchy> part(featuredPart());
+    {
+        SCOPED_TRACE("in memory");
+        expectFeaturedValues(part.get());
+    }
     std::string made;
     for (int i = 0; i < 2; ++i)
     {
@@ -181,6 +313,8 @@
         back += feature_description::Describe(feature);
     }
     EXPECT_EQ(back, made);
+    SCOPED_TRACE("read from the file");
+    expectFeaturedValues(read.get());
 }
 
 TEST(Features, DamagedFeatureRecordsAreRefused)
@@ -229,6 +363,66 @@
     EXPECT_NE(flipped(fields + 2, 0x7FFF).find("damaged"), std::string::npos);
 }
 
+TEST(Features, HoleElementsAndThreadsKeepTheirOrder)
+{
+    Ref<RynkFeature> hole(RynkEntityFactory::createFeature(RynkHoleFeature::classTypeID));
+    auto* h = static_cast<RynkHoleFeature*>(hole.get());
+    RynkCounterSink* sink = h->addCounterSink();
+    RynkHoleComponent* component = h->addHoleComponent();
+    RynkCounterBore* bore = h->addCounterBore();
+    const std::vector<RynkRefCounted*> added = {sink, component, bore};
+    EXPECT_EQ(h->parts(), added);
+
+    RynkThread* thread = nullptr;
+    EXPECT_EQ(bore->getThread(thread), 0);
+    EXPECT_EQ(thread, nullptr);
+    RynkThread* first = bore->addThread();
+    RynkThread* second = bore->addThread();
+    EXPECT_EQ(bore->getThread(thread), 1);
+    EXPECT_EQ(thread, first);
+    EXPECT_EQ(bore->getThread(1, thread), 1);
+    EXPECT_EQ(thread, second);
+    EXPECT_EQ(bore->getThread(2, thread), 0);
+    EXPECT_EQ(thread, second);
+}
+
+TEST(Features, AWeldHoldsOneLightweightRepresentation)
+{
+    Ref<RynkFeature> weld(RynkEntityFactory::createFeature(5));
+    auto* w = static_cast<RynkArcWeldFeature*>(weld.get());
+    Ref<RynkTriStripSet> first(RynkEntityFactory::createTriStripSet());
+    Ref<RynkTriStripSet> second(RynkEntityFactory::createTriStripSet());
+    EXPECT_EQ(w->setLightweightRepresentation(first.get()), 1);
+    EXPECT_EQ(w->setLightweightRepresentation(second.get()), 1);
+    RynkTriStripSet* held = nullptr;
+    EXPECT_EQ(w->getLightweightRepresentation(held), 1);
+    EXPECT_EQ(held, second.get());
+    EXPECT_EQ(w->parts().size(), 1u);
+    // Null adds nothing, hence the 0, but the set there was goes all the same.
+    EXPECT_EQ(w->setLightweightRepresentation(nullptr), 0);
+    EXPECT_EQ(w->getLightweightRepresentation(held), 0);
+    EXPECT_TRUE(w->parts().empty());
+}
+
+TEST(Features, ASectionPlaneAnswersOnlyWhenComplete)
+{
+    Ref<RynkFeature> datum(RynkEntityFactory::createFeature(9));
+    auto* d = static_cast<RynkDatumFeature*>(datum.get());
+    RynkString name("kept");
+    double origin[3], x[3], z[3];
+    EXPECT_EQ(d->getSectionPlane(name, origin, x, z), 0);
+    EXPECT_EQ(name.toUtf8(), "kept");
+    d->setSectionPlaneName("front");
+    d->setSectionPlaneOrigin(labelAt);
+    d->setSectionPlaneXAxis(axisX);
+    // The z axis is missing, but the values before it have been handed out by then.
+    EXPECT_EQ(d->getSectionPlane(name, origin, x, z), 0);
+    EXPECT_EQ(name.toUtf8(), "front");
+    d->setSectionPlaneZAxis(axisZ);
+    ASSERT_EQ(d->getSectionPlane(name, origin, x, z), 1);
+    EXPECT_EQ(triple(z), triple(axisZ));
+}
+
 TEST(Features, TheTextFormPrintsAndMakesThem)
 {
     Ref<RynkHierarchy> part(featuredPart());
@@ -242,6 +436,10 @@
     std::ostringstream again;
     RynkTextForm::dump(made.get(), again);
     EXPECT_EQ(again.str(), printed.str());
+    {
+        SCOPED_TRACE("made from text");
+        expectFeaturedValues(made.get());
+    }
 
     struct Case
     {
